The tests for the inert materials mostly check what happens when a change is due. Apart from the rows for dust, spawn point and gravity dust, the table never checks that a material stays as it is under mild conditions, so a threshold set far too low would go unnoticed. The drawing tests have a similar gap: smoke and gravity dust are said to ignore the element colour, yet each is drawn with a single colour, as is brick. Please cover the calm conditions, changes of state in both directions on one particle, and drawing from different starting colours.

The transition table holds one element at a given temperature and pressure and compares the element it ends up as. The smoke, stone and salt rows at the end of the transition list show the pattern: stone at 990 K must become lava, salt at 1180 K must become lava, and smoke at 630 K must become fire. Each row sits on the far side of a threshold, so it proves that the threshold is not too high. It says nothing about a threshold that is too low.

Stone makes a good example. Suppose its record were changed by mistake so that it melts at 280 K. The present row holds stone at 990 K, sees lava and passes, although stone would now melt at room temperature. With a second row that holds stone at 295.15 K and expects stone, the same mistake gives lava where PT_STNE is expected, and the test fails. With a sound record, the first row gives lava and the second gives stone.

The loop already supports rows of this kind. The dust row expects dust at 9000 K and a pressure of 100, and the loop simply runs until the type changes or the frames run out. So I can add the calm conditions as ordinary rows of the same table instead of giving the struct extra columns. Extra columns would mean rewriting every existing row and would make the table harder to read, while a separate block keeps the existing expectations exactly as they are.

The calm values need to be cautious, because these tests have to describe the program as it stands. For the materials that are ordinary at room temperature I use 295.15 K, which is the project's room temperature. Gas and paste get 297.15 K and 293.15 K with no pressure, so only the pressure is missing compared with the rows where pressure changes them. The cold materials need cold values: liquid nitrogen at 70 K, its ice at 60 K, liquid oxygen at 80 K and dry ice at 180 K. Molten wax is held at 330 K, well above the 317 K at which it sets.

I deliberately do not place these rows a fraction of a degree from the thresholds. The exact thresholds belong to the element records, and copying them into the test would turn it into a second list of the same numbers. A value in the normal range of the material catches the serious mistake, which is a material that cannot exist where players use it, and leaves room for small tuning.

The number of frames matters for a row that expects no change. The present limit of four is enough when a change is expected, since those rows pass with it. For a row that must stay put, four frames are a weak observation: the heat step probably does not act on a particle in every frame, so a wrong transition might simply not have happened yet. I give the unchanging rows 20 frames and leave the others at 4. This also applies to the dust, spawn point and gravity dust rows, which are then watched for longer than today.

Keeping the limit at four for the changing rows is intentional. Raising it for every row would let a transition that has become much slower still pass, which would loosen an existing check. Choosing the limit from c.becomes == c.element needs no new field, because the table already says which kind of row it is.

The loop stops at the first change of type, so it never looks at what the product does afterwards. That is right for a table of single transitions, but it leaves a gap for materials that change back. A particle that has melted must follow the record of its new element in the same slot. A separate test can take one particle through several temperatures in turn and compare its element after each.

Wax and nitrogen are the natural candidates. Wax at 320 K becomes molten wax, molten wax at 317 K becomes wax, and the first step is then repeated. Liquid nitrogen at 62 K becomes nitrogen ice, the ice at 64 K becomes liquid again, and the liquid at 78 K boils away, which leaves the slot as PT_NONE. The shared fixture already has StepHeldAt, which sets the temperature before each frame and stops at the change, so I need no new helper. I allow up to 60 frames per stage, because this test is about the order of the states and not about their speed. If a stage fails, the later ones mean nothing, so the comparison there is an ASSERT_EQ.

The smoke test has the same one-sided weakness in its drawing form. It draws one particle, with life 200, 9000 K and the colour 0x222222, and expects 0x373737. A rule that adds 0x151515 to the colour it is given would also produce 0x373737 and pass, although it depends on the element colour. With black as a second colour, that faulty rule gives 0x151515 and fails, while a rule that always writes the same look gives 0x373737 for both.

I therefore draw smoke from three particles that differ in life, temperature and colour, and apply the full set of checks to each. The return value of 1 supports this: by the contract of the drawing rules, a non-zero result means that the answer depends only on the element and may be cached. If smoke's look varied with the particle, a cached answer would be wrong for the next one.

Brick behaves differently, because its rule builds on the given colour. Today the only colour is 0x808080, for which a marked brick has blue 228 and fire colour 0x8080E4. A rule that set blue to 228 outright would pass, and so would one that swapped red and green, since both are 128. Drawing the same particle from 0x102030 separates these cases: red must stay 16, green must stay 32, and blue must be 48 when unmarked and 148 when marked. The fire colour of the marked brick must then be 0x102094, and the mode and fire alpha must match those of the first drawing.

For gravity dust, the claim to check is that the colour passed in plays no part. At present every case passes 0xFFE0A0, so the claim is untested. After the existing checks I draw the same velocity at the same tick once more, with black and with a different life and temperature, and require the same red, green and blue. A velocity of 1 to the right at tick 0 must give 80, 20 and 80 both times. I compare the channels one by one because a packed value can hide a channel that has gone above 255.

The final case, with a vx of 1e30 and a NaN vy, also relies on green keeping its base of 20, so I repeat that check from black as well. Nothing in the program itself changes, and the existing expectations all remain. The new test uses std::vector for its stages, so I include that header directly, and the opening comment should say that the materials change only when heat or pressure calls for it. What remains to be confirmed by running the suite is that all the calm rows hold for their 20 frames.

@@ -1,7 +1,9 @@
-// Materials without update rules: their transitions come from their records alone; smoke,
-// brick and the velocity-coloured dust draw by rules of their own.
+// Materials without update rules: their transitions come from their records alone, and only
+// when heat or pressure calls for them; smoke, brick and the velocity-coloured dust draw by
+// rules of their own.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "graphics/RenderConstants.h"
 #include "simulation/Air.h"
 #include "simulation/DrawingContext.h"
@@ -66,6 +68,23 @@
 		{ "hot smoke flares up", PT_SMKE, 630.0f, 0.0f, PT_FIRE },
 		{ "stone melts", PT_STNE, 990.0f, 0.0f, PT_LAVA },
 		{ "salt melts", PT_SALT, 1180.0f, 0.0f, PT_LAVA },
+		// The same materials away from what changes them.
+		{ "liquid nitrogen stays liquid", PT_LNTG, 70.0f, 0.0f, PT_LNTG },
+		{ "nitrogen ice stays frozen", PT_NICE, 60.0f, 0.0f, PT_NICE },
+		{ "gas stays gas without pressure", PT_GAS, 297.15f, 0.0f, PT_GAS },
+		{ "oil stays oil", PT_OIL, 295.15f, 0.0f, PT_OIL },
+		{ "paste stays soft without pressure", PT_PSTE, 293.15f, 0.0f, PT_PSTE },
+		{ "brick stays whole", PT_BRCK, 295.15f, 0.0f, PT_BRCK },
+		{ "wax stays solid", PT_WAX, 295.15f, 0.0f, PT_WAX },
+		{ "molten wax stays molten", PT_MWAX, 330.0f, 0.0f, PT_MWAX },
+		{ "liquid oxygen stays liquid", PT_LO2, 80.0f, 0.0f, PT_LO2 },
+		{ "diesel stays diesel", PT_DESL, 295.15f, 0.0f, PT_DESL },
+		{ "dry ice stays solid", PT_DRIC, 180.0f, 0.0f, PT_DRIC },
+		{ "dead yeast stays as it is", PT_DYST, 295.15f, 0.0f, PT_DYST },
+		{ "cool smoke stays smoke", PT_SMKE, 295.15f, 0.0f, PT_SMKE },
+		{ "stone stays solid", PT_STNE, 295.15f, 0.0f, PT_STNE },
+		{ "salt stays solid", PT_SALT, 295.15f, 0.0f, PT_SALT },
+		// These stay what they are even in great heat and pressure.
 		{ "dust stays dust", PT_DUST, 9000.0f, 100.0f, PT_DUST },
 		{ "spawn point stays", PT_SPAWN, 9000.0f, 100.0f, PT_SPAWN },
 		{ "gravity dust stays", PT_GRAV, 9000.0f, 100.0f, PT_GRAV },
@@ -79,8 +98,10 @@
 		const int i = sim->PartCreate(SLOT_FORCED, x, y, c.element);
 		ASSERT_GE(i, 0);
 		// Stops at the first change of type, so a product that could itself change again is not
-		// stepped further. A row that expects no change runs all four frames.
-		for (int f = 0; f < 4 && sim->parts[i].type == c.element; f++)
+		// stepped further. A row that expects no change runs all its frames and gets more of
+		// them, so that a wrong change that comes late still shows up.
+		const int frames = c.becomes == c.element ? 20 : 4;
+		for (int f = 0; f < frames && sim->parts[i].type == c.element; f++)
 		{
 			// Set again before each frame, because a step may move the particle or alter its heat.
 			// The pressure goes into the cell of the particle's present pixel: adding 0.5 before
@@ -93,20 +114,71 @@
 	}
 }
 
+// After a change of state the same particle follows the record of its new element.
+TEST_F(InertMaterials, ChangesOfStateFollowOneAnother)
+{
+	struct Stage
+	{
+		float temp;
+		int becomes;
+	};
+	struct Case
+	{
+		const char* what;
+		int element;
+		std::vector<Stage> stages;
+	};
+	const Case cases[] = {
+		{ "wax melts, sets and melts again", PT_WAX,
+			{ { 320.0f, PT_MWAX }, { 317.0f, PT_WAX }, { 320.0f, PT_MWAX } } },
+		{ "nitrogen freezes, melts and boils away", PT_LNTG,
+			{ { 62.0f, PT_NICE }, { 64.0f, PT_LNTG }, { 78.0f, PT_NONE } } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Reset();
+		sim->air->airMode = 4; // the pressure stays at zero
+		const int i = MakeForced(202, 202, c.element);
+		ASSERT_GE(i, 0);
+		for (const Stage& s : c.stages)
+		{
+			SCOPED_TRACE(s.temp);
+			// Each stage ends at its change; the order counts here, not the speed.
+			ASSERT_EQ(StepHeldAt(i, s.temp, 60), s.becomes);
+		}
+	}
+}
+
 TEST_F(InertMaterials, SmokeIsAlwaysTheSameBlendedGlow)
 {
 	DrawingContext ctx{ sim.get(), {} };
-	Particle p{};
-	// Life, temperature and the colour passed in are all far from the expected look, so a rule
-	// that used one of them would show up.
-	p.life = 200;
-	p.temp = 9000.0f;
-	const Look l = Draw(&Element_SMKE::graphics, ctx, p, 0x222222);
-	EXPECT_EQ(l.mode, FIRE_BLEND);
-	EXPECT_EQ((l.colr << 16) | (l.colg << 8) | l.colb, 0x373737);
-	EXPECT_EQ(l.firea, 75);
-	EXPECT_EQ((l.firer << 16) | (l.fireg << 8) | l.fireb, 0x373737);
-	EXPECT_EQ(l.result, 1);
+	struct Case
+	{
+		int life;
+		float temp;
+		int colour;
+	};
+	// Life, temperature and the colour passed in differ widely from row to row, so a rule that
+	// used one of them would show up, even one that only added to the colour.
+	const Case cases[] = {
+		{ 200, 9000.0f, 0x222222 },
+		{ 0, 0.0f, 0x000000 },
+		{ 1, 295.15f, 0xFFFFFF },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.life);
+		Particle p{};
+		p.life = c.life;
+		p.temp = c.temp;
+		const Look l = Draw(&Element_SMKE::graphics, ctx, p, c.colour);
+		EXPECT_EQ(l.mode, FIRE_BLEND);
+		EXPECT_EQ((l.colr << 16) | (l.colg << 8) | l.colb, 0x373737);
+		EXPECT_EQ(l.firea, 75);
+		EXPECT_EQ((l.firer << 16) | (l.fireg << 8) | l.fireb, 0x373737);
+		EXPECT_EQ(l.result, 1);
+	}
 }
 
 TEST_F(InertMaterials, MarkedBrickGlowsBlue)
@@ -127,6 +199,16 @@
 		EXPECT_EQ(l.firea, marked ? 40 : 0);
 		EXPECT_EQ((l.firer << 16) | (l.fireg << 8) | l.fireb, marked ? 0x8080E4 : 0);
 		EXPECT_EQ(l.result, 0);
+
+		// Three different channels show that the glow builds on the colour passed in and leaves
+		// red and green in place: 48 + 100 = 148, the 94 in the fire colour.
+		const Look dark = Draw(&Element_BRCK::graphics, ctx, p, 0x102030);
+		EXPECT_EQ(dark.mode, l.mode);
+		EXPECT_EQ(dark.colr, 16);
+		EXPECT_EQ(dark.colg, 32);
+		EXPECT_EQ(dark.colb, marked ? 148 : 48);
+		EXPECT_EQ(dark.firea, l.firea);
+		EXPECT_EQ((dark.firer << 16) | (dark.fireg << 8) | dark.fireb, marked ? 0x102094 : 0);
 	}
 }
 
@@ -166,6 +248,14 @@
 		EXPECT_EQ((l.colr << 16) | (l.colg << 8) | l.colb, c.colour);
 		EXPECT_EQ(l.mode, PMODE_FLAT);
 		EXPECT_EQ(l.result, 0);
+
+		// The same motion with another element colour, life and temperature looks the same.
+		p.life = 200;
+		p.temp = 9000.0f;
+		const Look other = Draw(&Element_GRAV::graphics, ctx, p, 0x000000);
+		EXPECT_EQ(other.colr, l.colr);
+		EXPECT_EQ(other.colg, l.colg);
+		EXPECT_EQ(other.colb, l.colb);
 	}
 
 	// Velocities a script or the property editor can set saturate the channels.
@@ -178,4 +268,6 @@
 	EXPECT_GT(l.colr, 255);
 	// Neither the huge vx nor the NaN vy adds to green, so it keeps its base of 20.
 	EXPECT_EQ(l.colg, 20); // wave 0 at this frame
-}
+	// The base does not come from the colour passed in.
+	EXPECT_EQ(Draw(&Element_GRAV::graphics, ctx, p, 0x000000).colg, 20);
+}
